The X11 focus watcher tests check only the middle of a watcher's life. No test starts one while no window is active, and none checks that reports stop once the watcher is destroyed. The main test also ends on its last expected report, so a surplus report after it goes unseen. Please cover a start with the active-window property absent and with it set to no window, silence after destruction, and leftover reports in the main test. Profiles switch on these reports, so a spurious or late one matters. The watcher itself stays as it is.

The watcher promises more than these tests hold it to. Its interface says that a moment without a focused window is not reported, that equal consecutive windows are reported once, and that the callback never runs after the destructor has returned. The main test activates the editor before it starts the watcher, so it begins from a known window. It ends with the comparison for the title with the bad byte, and nothing looks at the recorder after that.

The end of the main test is a weakness in its method. The comment above it says that every step's report is the next one, and that a silent step is followed by a step that reports. This catches a surplus report because the following Next() takes it and the comparison fails. The last step has no successor, so a surplus report there stays in reports_ and the test passes.

A small example shows the effect. Suppose a faulty watcher reports the title with the bad byte twice. The final Next() returns the first copy and advances taken_, which leaves reports_.size() one greater than taken_. Under the present lines the test finishes without comparing those two values. With a count of untaken reports the same situation gives 1 where 0 is expected, and the test fails.

Calling Next() once more and expecting nothing would also find the surplus, but it is a poor fit. Next() waits up to 10s when no report comes, so every successful run would pay that full wait. A method on FocusRecorder that returns reports_.size() minus taken_ under the mutex answers at once. I call it Untaken(), after the member it relies on.

An immediate count has a weakness of its own, because the watcher may still be about to call back when the test reads it. I therefore destroy the watcher first. By the interface's promise no callback runs after that, so the count is final. The variable watcher in the main test is const today, so it has to become a plain auto before reset() can be called on it. The check does not catch everything: a surplus report that the watcher had not yet produced when it stopped is not counted. It does catch one that was already recorded.

For the start without a window I want two states, because they differ on the server. The property _NET_ACTIVE_WINDOW can be missing, as before any window manager has set it, or it can be present with the value None. Activate() always writes a value, so it can produce only the second state. FakeDesktop needs a way to remove the property, and XDeleteProperty does that. It raises no error when the property is already absent, so the test need not know what an earlier test left on the root window.

Leftovers on the root window matter for another reason. Root properties belong to the server and may outlive the connection that wrote them, and a window id from a closed connection may be given out again. A stale value could therefore name a window that the new test has just created. ClearActive() ends with XSync, so the old value is gone before the watcher opens its own connection. The test clears the property in both cases and then sets it to None in only one of them.

The same ordering question applies to Activate(), which only flushes at present. A flush hands the request to the connection, but it does not wait until the server has carried it out. A watcher started right afterwards on another connection could in principle read the previous value first. The test for the end of reporting would suffer from this, because its second watcher must find the terminal and not the editor. XSync also flushes, so replacing XFlush with it keeps what callers of Activate() rely on and adds the wait.

The start test cannot observe silence directly without a delay, so it uses the method that the main test already uses. It starts the watcher with no active window, activates the terminal and requires the first report to be XTerm with the title "vim". If a watcher reported a FocusedWindow with four empty strings at start, Next() would return that one and the comparison would fail. If the watcher's thread is slow and reads the root only after the activation, the first report is still the terminal, so the check does not become flaky. After reset() the count must be 0, which also rules out a recorded second report of the same window.

For the end of reporting, one watcher reports the editor and is destroyed. The test then activates the terminal and starts a second watcher with its own recorder. Its report of the terminal shows that the server holds the change and that a watcher can see it, so by then a callback from a first watcher that was still running would probably have arrived too. The first recorder must have nothing untaken. I prefer this to a fixed sleep, because the second report is a real event to wait for.

Declaration order matters in both tests. The callback captures the recorder, so each recorder is declared before its watcher and outlives it. The desktop comes first of all, so its windows still exist while any watcher follows them. The titles are set before the activation, so a watcher cannot report the terminal once without a title and again with it.

I considered two further checks and leave them out. Destroying the window that has the focus, or changing its class, would be interesting, but what the watcher should report then is not stated, so an expectation would be a guess. The new expectations rest on the interface's promises and on behaviour the main test already relies on. The opening comment says that the test sets _NET_ACTIVE_WINDOW, and it should now mention removal as well. The comment on the main test should explain how its last step is covered.

@@ -1,5 +1,5 @@
 // The focused window through X11, on a private X server with no window manager: the test plays the
-// window manager itself by setting _NET_ACTIVE_WINDOW on the root window.
+// window manager itself by setting and removing _NET_ACTIVE_WINDOW on the root window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,7 +83,15 @@
         const long value = static_cast<long>(window);
         XChangeProperty(x_, Root(), XInternAtom(x_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
-        XFlush(x_);
+        // A watcher started next reads the property over its own connection, so wait until the
+        // server holds the new value.
+        XSync(x_, False);
+    }
+    // Leaves the root window as it is before any window manager has named an active window. An
+    // earlier test's value may still be there, and its window id may have been given out again.
+    void ClearActive() {
+        XDeleteProperty(x_, Root(), XInternAtom(x_, "_NET_ACTIVE_WINDOW", False));
+        XSync(x_, False);
     }
     void Destroy(Window window) {
         XDestroyWindow(x_, window);
@@ -125,6 +133,13 @@
         return reports_[taken_++];
     }
 
+    // How many reports have arrived that Next() has not returned. The number is final only after
+    // the watcher is destroyed, since none may arrive from then on.
+    std::size_t Untaken() {
+        std::lock_guard lock(mutex_);
+        return reports_.size() - taken_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -141,7 +156,8 @@
 }
 
 // Every step's report is the next one: a step that should report nothing (a title change of a
-// window without the focus, an unchanged title, no window) is followed by one that does.
+// window without the focus, an unchanged title, no window) is followed by one that does. Nothing
+// follows the last step, so the reports left over are counted after it.
 TEST(X11FocusWatcher, FollowsTheActiveWindowAndItsTitle) {
     ASSERT_TRUE(SharedXvfb().Started());
     FakeDesktop desktop(SharedXvfb().Display());
@@ -160,7 +176,7 @@
     desktop.Activate(editor);
 
     FocusRecorder recorder;
-    const auto watcher = StartX11FocusWatcher({SharedXvfb().Display(), "", ""}, recorder.Callback());
+    auto watcher = StartX11FocusWatcher({SharedXvfb().Display(), "", ""}, recorder.Callback());
     const auto availability = watcher->Availability();
     EXPECT_TRUE(availability.available);
     EXPECT_EQ(availability.backend, "x11");
@@ -212,6 +228,9 @@
     desktop.SetTitle(editor, "Other \xE2\x80\x93 GIMP");
     desktop.SetTitle(editor, "bad \xFF byte");
     EXPECT_EQ(recorder.Next(), (FocusedWindow{"Gimp-2.10", "gimp-2.10", "bad \xEF\xBF\xBD byte", "unit_linux"}));
+
+    watcher.reset();
+    EXPECT_EQ(recorder.Untaken(), 0u);
 }
 
 TEST(X11FocusWatcher, AvailabilityFollowsTheSession) {
@@ -253,6 +272,52 @@
     }
 }
 
+TEST(X11FocusWatcher, StartedWithoutAnActiveWindowItReportsTheFirstOne) {
+    ASSERT_TRUE(SharedXvfb().Started());
+    FakeDesktop desktop(SharedXvfb().Display());
+    ASSERT_TRUE(desktop.Ok());
+    const Window terminal = desktop.Create("xterm", "XTerm");
+    desktop.SetTitle(terminal, "vim");
+    for (const bool setToNone : {false, true}) {
+        SCOPED_TRACE(setToNone ? "the property names no window" : "the property is absent");
+        desktop.ClearActive();
+        if (setToNone) desktop.Activate(None);
+
+        FocusRecorder recorder;
+        auto watcher = StartX11FocusWatcher({SharedXvfb().Display(), "", ""}, recorder.Callback());
+        EXPECT_TRUE(watcher->Availability().available);
+        // A report made for the start would be taken here and fail the comparison.
+        desktop.Activate(terminal);
+        EXPECT_EQ(recorder.Next(), (FocusedWindow{"XTerm", "xterm", "vim", ""}));
+
+        watcher.reset();
+        EXPECT_EQ(recorder.Untaken(), 0u);
+    }
+}
+
+TEST(X11FocusWatcher, ReportsEndWithTheWatcher) {
+    ASSERT_TRUE(SharedXvfb().Started());
+    FakeDesktop desktop(SharedXvfb().Display());
+    ASSERT_TRUE(desktop.Ok());
+    const Window editor = desktop.Create("gimp-2.10", "Gimp-2.10");
+    desktop.SetTitle(editor, "GIMP");
+    const Window terminal = desktop.Create("xterm", "XTerm");
+    desktop.SetTitle(terminal, "vim");
+    desktop.Activate(editor);
+
+    FocusRecorder stopped;
+    auto first = StartX11FocusWatcher({SharedXvfb().Display(), "", ""}, stopped.Callback());
+    EXPECT_EQ(stopped.Next(), (FocusedWindow{"Gimp-2.10", "gimp-2.10", "GIMP", ""}));
+    first.reset();
+
+    desktop.Activate(terminal);
+    // The second watcher's report shows that the change can be seen, without a fixed delay.
+    FocusRecorder running;
+    const auto second = StartX11FocusWatcher({SharedXvfb().Display(), "", ""}, running.Callback());
+    EXPECT_EQ(running.Next(), (FocusedWindow{"XTerm", "xterm", "vim", ""}));
+    EXPECT_EQ(stopped.Untaken(), 0u);
+}
+
 TEST(X11FocusWatcher, ALostServerMakesItUnavailableAndItStillStops) {
     // A private server, because stopping the shared one would break the tests that run after this.
     testing::XvfbServer server;
